The river fuzz target spells out twice how a map point and a direction are read from the input, and in both places the order of the two reads is left to the compiler. Read them one way, x first, so a saved input describes the same river and bank search in any build.

The river nodes and the bank search each build two GVector2 values straight from the input: a point from two in.Coordinate calls and a direction from two in.Small(2.0f) calls. The expressions are the same in both cases. Each passes the two reads as arguments of a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Since every read moves the input forward, that order decides which bytes become x and which become z.

Take a 16 by 16 map and the next two bytes 33 and 66. Coordinate(16) turns 33 into 0.1 and 66 into 3.4. A compiler that evaluates left to right gets the point (0.1, 3.4), while one that evaluates right to left gets (3.4, 0.1) from the same input. With the new lines both get (0.1, 3.4). On a map that is not square, the extents are also paired with different bytes. An input saved by a fuzzing build could therefore describe another river when a build from a different compiler replays it.

I move the two reads into small helpers, ReadPoint and ReadDirection, which store x and then z in locals before they construct the vector. Braced initialisation at each site would also fix the order, but it would keep the duplication, and the reason for the braces would be easy to miss. The offset array beside the altitude already uses a braced list, which is evaluated left to right, so it needs no change. The level of the bank search is the only input read in its call, so it can stay where it is.

In a build that already evaluates left to right, every input keeps its meaning. In a build that evaluates right to left, saved inputs are read differently from now on, which is the purpose of the change. The checks do not depend on particular coordinates, so they should hold either way. Replaying the same inputs in builds from two compilers and comparing the nodes would pin this down.

@@ -26,6 +26,22 @@
     GEngine& engine = GFuzzEngine::Get().Engine();
     static GScene* scene = static_cast<GScene*>(engine.CreateScene(false));
     return *scene;
+}
+
+// A point around the map, then a direction: x is read before z in statements
+// of their own, as the order of a call's arguments is the compiler's choice.
+GVector2 ReadPoint(GFuzzInput& in, int width, int height)
+{
+    const float x = in.Coordinate(width);
+    const float z = in.Coordinate(height);
+    return GVector2(x, z);
+}
+
+GVector2 ReadDirection(GFuzzInput& in)
+{
+    const float x = in.Small(2.0f);
+    const float z = in.Small(2.0f);
+    return GVector2(x, z);
 }
 
 // The build's invariants of an accepted river.
@@ -75,8 +91,8 @@
             for (int i = 0; i < count; ++i)
             {
                 GRiverNode& node = nodes[nodes.AddEmpty()];
-                node.Position = GVector2(in.Coordinate(width), in.Coordinate(height));
-                node.Tangent = GVector2(in.Small(2.0f), in.Small(2.0f));
+                node.Position = ReadPoint(in, width, height);
+                node.Tangent = ReadDirection(in);
             }
             const float altitude = in.Small(16.0f);
             const uint8 waterfall = in.U8() & 1;
@@ -102,8 +118,8 @@
         }
         case 2:
         {
-            const GVector2 point(in.Coordinate(width), in.Coordinate(height));
-            const GVector2 direction(in.Small(2.0f), in.Small(2.0f));
+            const GVector2 point = ReadPoint(in, width, height);
+            const GVector2 direction = ReadDirection(in);
             GVector2 bank(0.0f, 0.0f);
             FUZZ_CHECK(scene.GetRiverBankPoint(&bank, &point, &direction, in.Small(16.0f)) == &bank);
             break;
